DownloadWindow tells its caller which message it last showed and how far the transfer got, but the window tests check neither. A refused image and a connection closed after the first acknowledgement show the same text, yet only in the second may the recorder hold the image. Please have the tests check both reports for successful transfers, the existing error cases, a late worker and a thread that cannot start. Also cover a recorder that takes the image and then closes or stays silent, a late worker after an error, and thread creation that yields no thread.

DownloadWindow answers its caller through three channels: the result of exec(), shownMessage() and transferReach(). The tests compare the first one carefully, together with the texts that reach the prompter, but the places I am about to touch never read the other two. A window that showed the right text and then reported the wrong reach would pass all of these checks.

The reach matters because the operator's text does not carry the same information. The cases RefusalAfterImage and CloseAfterFirstAck both expect "Can't write a firmware.", so the text cannot tell them apart. According to transfer_reach.h, the first should be RefusedPayload and the second FirstAcknowledgement, and mayHaveWholePayload() is false for the first and true for the second. A caller that has to know whether a recorder may hold the image depends on exactly that difference.

Take RefusalAfterImage with its 3000-byte payload. The present checks want Rejected, one message with that text, and no writing stage. If the window reported WholePayload instead of RefusedPayload, nothing would fail. With the new expectation, the test compares the pair CannotWriteFirmware and RefusedPayload, so the wrong reach fails at once. CloseAfterFirstAck has the same message number but expects FirstAcknowledgement.

I want the two reports compared together, because a caller reads them together after exec(). A small Reported struct with a defaulted comparison and a stream operator follows the pattern that Shown already sets in this file. It keeps each check to one line and prints both values when it fails. Two separate EXPECT_EQ calls on optionals of scoped enums would work too, but gtest would probably print those as raw bytes, which makes a failure hard to read.

For the parameterized errors, I keep the verbatim text and add the Reported pair beside it. Replacing the text with the message number would be shorter, but it would stop pinning the exact wording, and the wording is compared deliberately. The number and the text are different promises: one is for the code that called the window, the other is for the operator.

The comment on writingShown needs attention as well. It says the flag means that the recorder had the whole payload before it failed, yet RefusalAfterImage sets it to false although the refusal comes in answer to the whole payload. What the flag really follows is the first acknowledgement. Now that the reach stands next to it, the contradiction would be confusing, so I correct both that comment and the one above the case list.

The existing error cases also skip the most uncertain ending: the recorder takes everything and then never answers. The simulator already has CloseAfterPayload and SilentAfterPayload for this, and the reach should be WholePayload for both. For a 3000-byte image, the test expects Rejected, one message, no writing stage and WholePayload, and it then checks that the simulator really received those 3000 bytes. That last comparison shows why the cautious report is the right one.

I do not fix the wording for those two endings. The headers do not say which numbered message the worker chooses when the acknowledgement is missing, and guessing it would make the test assert something I have not established. Instead, the test requires that shownMessage() holds a number and that messageQString() of this number equals the text the prompter received. This ties the report to what the operator saw without inventing a requirement.

The silent recorder needs a time limit. DownloadDeadlines applies reply to each reply word, the first acknowledgement included, so I set it to one second for this test. The type answer and the size echo come promptly from a loopback simulator, so one second should be ample for them, while the silent case costs about that long. I leave out the variant that resets after the payload, because a reset can race with the kernel's acknowledgement of the last bytes, and a check there might be unstable.

The late worker has a related gap. The present test covers a worker that is still running after a successful transfer, and its local prompter releases the worker on the first message of any kind. That cannot serve a transfer that fails first, because the error message would release the worker before the window had any reason to complain about it. I therefore move the prompter to namespace scope and let it release only on the text about the connection termination. For the present test this changes nothing, since that text is the only message it expects.

With that prompter, a refused compatibility check with a held worker has a clear expected course. The error is the last notification, so the window shows "The firmware is Incompatible with the DVR." and then, after the 150 ms wait, the termination message. The dialog must still end with Rejected. shownMessage() is documented as the last message, so it must be WorkerDidNotEnd, while the reach stays RefusedPayload. A window that let the late message overwrite the transfer's own outcome would fail here. If the release never happened, the worker's bounded hold would still let it end.

Thread creation is the last gap. The header says that makeThread() gives nullptr or throws when no thread can be made, but the bool failThreadStart can only produce the throw. A second bool would allow a meaningless combination, so a three-valued ThreadStart replaces it, and the existing test becomes parameterized over the two failures. Under the present lines, a window that dereferenced a null thread would go unnoticed. Under the new ones, the GivesNull run must end like the Throws run: Rejected, "Can't start the download.", an empty log, and no transfer at the simulator within 100 ms.

In both of those runs the report should be CannotStartTransfer with no reach at all, since transferReach() is documented to return nothing when the transfer did not start. That differs from NotConnected, which means that a worker ran and failed to connect. The NothingListening case pins NotConnected, so the two situations are now held apart by checks.

Successful endings need the report too, otherwise a window could invent a message or a partial reach after OK. The image transfer, the compatibility check and the transfer whose dialog loop ends early all expect no message and Completed. The late worker after a success expects WorkerDidNotEnd with Completed, because the message concerns the thread and not the recorder. I leave the destroyed-window test alone, since its window no longer exists once exec() returns and there is nothing left to ask.

@@ -2,11 +2,14 @@
  * Drives DownloadWindow against a loopback simulator. Each test builds a job, opens a
  * LoggingWindow whose notificationHandled hook records the three status lines and the bar after
  * every worker notification and may run a test callback at that moment. The test then calls exec()
- * and checks the log, the prompter's messages and details, the dialog result and what the
- * simulator received. The makeThread override can make thread start throw, or hold the worker
- * after its body ends until a future is set. That tests how the window waits for, reports or
- * leaves a worker still running. LoopGapMeter measures how long the event loop stalls meanwhile.
+ * and checks the log, the prompter's messages and details, the dialog result, what the window
+ * reports to its caller and what the simulator received. The makeThread override can throw or give
+ * no thread, or hold the worker after its body ends until a future is set. That tests how the
+ * window waits for, reports or leaves a worker still running. LoopGapMeter measures how long the
+ * event loop stalls meanwhile.
  */
+#include "core/base/messages.h"
+#include "core/transfer/transfer_reach.h"
 #include "core/transfer/wire_words.h"
 #include "gui/download_window.h"
 #include "gui/scripted_prompter.h"
@@ -41,6 +44,8 @@
 const QString finished = QStringLiteral("Download finished. !!!");
 const QString writing = QStringLiteral("Now, Writing a image.");
 const QString pleaseWait = QStringLiteral("Please wait until download is complete.");
+const QString workerNotEnded =
+    QStringLiteral("It was occured a error during the network connection termination.");
 
 // What the window showed after one handled notification.
 struct Shown {
@@ -57,6 +62,40 @@
               << s.bottom.toStdString() << '|' << s.progress << ']';
 }
 
+// What the window tells its caller once exec() has returned.
+struct Reported {
+    std::optional<MessageId> message;
+    std::optional<TransferReach> reach;
+    bool operator==(const Reported&) const = default;
+};
+
+// Prints both enumerators by their numbers, or none, as [message 112|reach 3].
+std::ostream& operator<<(std::ostream& os, const Reported& r)
+{
+    os << "[message ";
+    if (r.message)
+        os << static_cast<int>(*r.message);
+    else
+        os << "none";
+    os << "|reach ";
+    if (r.reach)
+        os << static_cast<int>(*r.reach);
+    else
+        os << "none";
+    return os << ']';
+}
+
+Reported reportedBy(const DownloadWindow& window)
+{
+    return {window.shownMessage(), window.transferReach()};
+}
+
+// The report after a transfer in which nothing went wrong.
+const Reported cleanFinish{std::nullopt, TransferReach::Completed};
+
+// What makeThread does: its job, or one of the two ways in which no thread can be made.
+enum class ThreadStart { Works, Throws, GivesNull };
+
 // Logs the lines and the bar after every notification, and lets a test act at that moment.
 class LoggingWindow : public DownloadWindow {
 public:
@@ -67,9 +106,9 @@
     // Called after the entry is pushed, so log.size() inside the callback counts the notification
     // being handled.
     std::function<void(LoggingWindow&)> onNotification;
-    // Throws as thread creation does when the system runs out of resources; the window must answer
-    // with a message and Cancel.
-    bool failThreadStart = false;
+    // Throws stands for a system out of resources. The window must answer either failure with a
+    // message and Cancel.
+    ThreadStart threadStart = ThreadStart::Works;
     // When set, the worker waits for it before it ends (at most 10 s, so a fault cannot hang).
     std::shared_future<void> holdWorker;
 
@@ -84,7 +123,9 @@
     }
     QThread* makeThread(std::function<void()> body) override
     {
-        if (failThreadStart)
+        if (threadStart == ThreadStart::GivesNull)
+            return nullptr;
+        if (threadStart == ThreadStart::Throws)
             throw std::system_error(
                 std::make_error_code(std::errc::resource_unavailable_try_again));
         // Without a hold the base thread runs unchanged.
@@ -146,6 +187,25 @@
     // Starts at construction, so the first gap is measured from the meter's creation.
     std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration m_longest{};
+};
+
+// Lets a held worker end once the window has told the operator that it is still running.
+class ReleasingPrompter : public ScriptedPrompter {
+public:
+    using ScriptedPrompter::showMessage;
+    void showMessage(QWidget* parent, const QString& text, const QString& detail,
+                     Severity severity) override
+    {
+        ScriptedPrompter::showMessage(parent, text, detail, severity);
+        // Any other message leaves the worker held. The flag guards the promise, which throws if
+        // set twice.
+        if (text == workerNotEnded && !released) {
+            released = true;
+            release.set_value();
+        }
+    }
+    std::promise<void> release;
+    bool released = false;
 };
 
 // What a screen reader is told about a widget.
@@ -219,6 +279,7 @@
 
     EXPECT_EQ(window.log, imageTransferShown());
     EXPECT_TRUE(m_prompter.messages.isEmpty()) << m_prompter.messages.join('\n').toStdString();
+    EXPECT_EQ(reportedBy(window), cleanFinish);
     // exec() leaves the dialog hidden once the transfer is done.
     EXPECT_FALSE(window.isVisible());
 
@@ -240,6 +301,7 @@
     LoggingWindow window(job(TypeCode::FirmwareVersion, version), m_prompter);
 
     EXPECT_EQ(window.exec(), QDialog::Accepted);
+    EXPECT_EQ(reportedBy(window), cleanFinish);
     // A version check ends after its payload is taken: no stage 4 or 5, so the writing texts never
     // appear.
     const std::vector<Shown> expected{
@@ -257,8 +319,10 @@
     sim::Fault fault;
     bool listening;
     const char* message;
+    // Tells apart failures that show the operator the same text.
+    Reported reported;
     // Decides whether any logged entry may show the writing texts.
-    bool writingShown; // the recorder had the whole payload before it failed
+    bool writingShown; // the recorder acknowledged the payload before it failed
 };
 
 class DownloadWindowErrorTest : public DownloadWindowTest,
@@ -281,6 +345,7 @@
     EXPECT_EQ(window.exec(), QDialog::Rejected);
     // Exactly one message, so an error is never reported twice.
     EXPECT_EQ(m_prompter.messages, QStringList{QString::fromLatin1(c.message)});
+    EXPECT_EQ(reportedBy(window), c.reported);
     ASSERT_FALSE(window.log.empty());
     // Any entry, not just the last, so a writing stage shown and then replaced still counts.
     const bool writingShown = std::any_of(window.log.begin(), window.log.end(),
@@ -301,25 +366,65 @@
     }
 }
 
-// Each fault is paired with the message the window must show and whether the recorder had taken
-// the whole payload first.
+// Each fault is paired with the message the window must show, what it must report to its caller
+// and whether the recorder had acknowledged the payload first.
 INSTANTIATE_TEST_SUITE_P(
     Errors, DownloadWindowErrorTest,
-    ::testing::Values(ErrorCase{"NothingListening", TypeCode::ApplicationImage, sim::Fault::None,
-                                false, "Can't connect to the machine.", false},
-                      ErrorCase{"Refusal", TypeCode::FirmwareVersion, sim::Fault::Refuse, true,
-                                "The firmware is Incompatible with the DVR.", false},
-                      ErrorCase{"RefusalAfterImage", TypeCode::ApplicationImage, sim::Fault::Refuse,
-                                true, "Can't write a firmware.", false},
-                      ErrorCase{"WrongTypeAnswer", TypeCode::PtzImage, sim::Fault::WrongTypeAnswer,
-                                true, "It is not a DVR machine.", false},
-                      ErrorCase{"SizeEchoOffByOne", TypeCode::MacAddress,
-                                sim::Fault::SizeEchoOffByOne, true, "Can't check the image size.",
-                                false},
-                      ErrorCase{"CloseAfterFirstAck", TypeCode::ApplicationImage,
-                                sim::Fault::CloseAfterFirstAck, true, "Can't write a firmware.",
-                                true}),
+    ::testing::Values(
+        ErrorCase{"NothingListening", TypeCode::ApplicationImage, sim::Fault::None, false,
+                  "Can't connect to the machine.",
+                  {MessageId::CannotConnect, TransferReach::NotConnected}, false},
+        ErrorCase{"Refusal", TypeCode::FirmwareVersion, sim::Fault::Refuse, true,
+                  "The firmware is Incompatible with the DVR.",
+                  {MessageId::FirmwareIncompatible, TransferReach::RefusedPayload}, false},
+        ErrorCase{"RefusalAfterImage", TypeCode::ApplicationImage, sim::Fault::Refuse, true,
+                  "Can't write a firmware.",
+                  {MessageId::CannotWriteFirmware, TransferReach::RefusedPayload}, false},
+        ErrorCase{"WrongTypeAnswer", TypeCode::PtzImage, sim::Fault::WrongTypeAnswer, true,
+                  "It is not a DVR machine.",
+                  {MessageId::NotADvr, TransferReach::BeforePayload}, false},
+        ErrorCase{"SizeEchoOffByOne", TypeCode::MacAddress, sim::Fault::SizeEchoOffByOne, true,
+                  "Can't check the image size.",
+                  {MessageId::CannotCheckImageSize, TransferReach::BeforePayload}, false},
+        ErrorCase{"CloseAfterFirstAck", TypeCode::ApplicationImage, sim::Fault::CloseAfterFirstAck,
+                  true, "Can't write a firmware.",
+                  {MessageId::CannotWriteFirmware, TransferReach::FirstAcknowledgement}, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+class DownloadWindowUnansweredTest : public DownloadWindowTest,
+                                     public ::testing::WithParamInterface<sim::Fault> {};
+
+TEST_P(DownloadWindowUnansweredTest, PayloadTakenWithoutAnAnswerIsReportedAsWhole)
+{
+    startSimulator(test::loopbackOptions(GetParam()));
+    const auto payload = patternBytes(3000);
+    DownloadJob j = job(TypeCode::ApplicationImage, payload);
+    // Ends the wait for the acknowledgement that a silent recorder never sends.
+    j.deadlines.reply = 1s;
+    LoggingWindow window(j, m_prompter);
+
+    EXPECT_EQ(window.exec(), QDialog::Rejected);
+    const Reported reported = reportedBy(window);
+    EXPECT_EQ(reported.reach, TransferReach::WholePayload) << reported;
+    // The reported number belongs to the one text the operator saw.
+    ASSERT_TRUE(reported.message.has_value());
+    EXPECT_EQ(m_prompter.messages, QStringList{messageQString(*reported.message)});
+    EXPECT_TRUE(std::none_of(window.log.begin(), window.log.end(),
+                             [](const Shown& s) { return s.middle == writing; }));
+
+    // The recorder does hold the whole image, although it never said so.
+    ASSERT_TRUE(m_sim->waitForTransfers(1, 5s));
+    EXPECT_EQ(m_sim->transfers()[0].payload, payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unanswered, DownloadWindowUnansweredTest,
+                         ::testing::Values(sim::Fault::CloseAfterPayload,
+                                           sim::Fault::SilentAfterPayload),
+                         [](const auto& p) {
+                             return std::string(p.param == sim::Fault::CloseAfterPayload
+                                                    ? "RecorderCloses"
+                                                    : "RecorderStaysSilent");
+                         });
 
 TEST_F(DownloadWindowTest, SwallowedKeysNeitherEndNorChangeTheWindow)
 {
@@ -366,27 +471,8 @@
 {
     startSimulator();
     const auto payload = patternBytes(100);
-    const QString notEnded =
-        QStringLiteral("It was occured a error during the network connection termination.");
     // The worker is held after its last notification until the message has been shown.
-    class ReleasingPrompter : public ScriptedPrompter {
-    public:
-        using ScriptedPrompter::showMessage;
-        // Releases the held worker on the first message, so the worker ends only after the window
-        // has reported it still running.
-        void showMessage(QWidget* parent, const QString& text, const QString& detail,
-                         Severity severity) override
-        {
-            ScriptedPrompter::showMessage(parent, text, detail, severity);
-            // Guards the promise, which throws if set twice.
-            if (!released) {
-                released = true;
-                release.set_value();
-            }
-        }
-        std::promise<void> release;
-        bool released = false;
-    } prompter;
+    ReleasingPrompter prompter;
     LoggingWindow window(job(TypeCode::SerialNumber, payload), prompter);
     window.holdWorker = prompter.release.get_future().share();
     // The window waits 150 ms for the worker before reporting it; a meter limit under that proves
@@ -395,11 +481,33 @@
 
     LoopGapMeter meter;
     EXPECT_EQ(window.exec(), QDialog::Accepted);
-    EXPECT_EQ(prompter.messages, QStringList{notEnded});
+    EXPECT_EQ(prompter.messages, QStringList{workerNotEnded});
+    // The message is about the thread; the recorder acknowledged everything.
+    EXPECT_EQ(reportedBy(window),
+              (Reported{MessageId::WorkerDidNotEnd, TransferReach::Completed}));
     EXPECT_LE(meter.longestGap(), 100ms) << "the wait for the worker froze the window";
     // exec() returned only after the worker closed its socket.
     ASSERT_TRUE(m_sim->waitForTransfers(1, 5s));
     EXPECT_EQ(m_sim->transfers()[0].outcome, "ok");
+}
+
+TEST_F(DownloadWindowTest, WorkerStillRunningAfterAnErrorIsReportedSecondAndCancelStands)
+{
+    startSimulator(test::loopbackOptions(sim::Fault::Refuse));
+    const auto payload = patternBytes(4);
+    // The error's own message leaves the worker held.
+    ReleasingPrompter prompter;
+    LoggingWindow window(job(TypeCode::FirmwareVersion, payload), prompter);
+    window.holdWorker = prompter.release.get_future().share();
+    window.setWorkerEndWait(150ms);
+
+    EXPECT_EQ(window.exec(), QDialog::Rejected);
+    EXPECT_EQ(prompter.messages,
+              (QStringList{QStringLiteral("The firmware is Incompatible with the DVR."),
+                           workerNotEnded}));
+    // The last message shown, but still the reach of the refused transfer.
+    EXPECT_EQ(reportedBy(window),
+              (Reported{MessageId::WorkerDidNotEnd, TransferReach::RefusedPayload}));
 }
 
 TEST_F(DownloadWindowTest, EventLoopKeepsTurningThroughTheClosingPause)
@@ -453,6 +561,7 @@
 
     EXPECT_EQ(window.exec(), QDialog::Accepted);
     EXPECT_GE(std::chrono::steady_clock::now() - hidden, 190ms);
+    EXPECT_EQ(reportedBy(window), cleanFinish);
     // Notifications after the hide are still handled and logged in full.
     EXPECT_EQ(window.log, imageTransferShown());
 }
@@ -508,16 +617,28 @@
     EXPECT_EQ(read[2], (QStringList{dontDisconnect, dontDisconnect, pleaseWait, pleaseWait}));
 }
 
-TEST_F(DownloadWindowTest, ThreadThatCannotStartGivesAMessageAndCancel)
+class DownloadWindowNoThreadTest : public DownloadWindowTest,
+                                   public ::testing::WithParamInterface<ThreadStart> {};
+
+INSTANTIATE_TEST_SUITE_P(NoThread, DownloadWindowNoThreadTest,
+                         ::testing::Values(ThreadStart::Throws, ThreadStart::GivesNull),
+                         [](const auto& p) {
+                             return std::string(p.param == ThreadStart::Throws ? "Throws"
+                                                                               : "GivesNull");
+                         });
+
+TEST_P(DownloadWindowNoThreadTest, ThreadThatCannotStartGivesAMessageAndCancel)
 {
     startSimulator();
     const auto payload = patternBytes(10);
     LoggingWindow window(job(TypeCode::MacAddress, payload), m_prompter);
-    window.failThreadStart = true;
+    window.threadStart = GetParam();
 
     // Thread start failed, so the dialog ends with Rejected before any notification.
     EXPECT_EQ(window.exec(), QDialog::Rejected);
     EXPECT_EQ(m_prompter.messages, QStringList{QStringLiteral("Can't start the download.")});
+    // No reach at all, unlike a transfer that ran and could not connect.
+    EXPECT_EQ(reportedBy(window), (Reported{MessageId::CannotStartTransfer, std::nullopt}));
     EXPECT_TRUE(window.log.empty());
     // Nothing was sent: no transfer reaches the simulator within 100 ms.
     EXPECT_FALSE(m_sim->waitForTransfers(1, 100ms));
